The reports tests check what the library recorded only through the report count and the latest report. They never look at older entries, so the tests would still pass if the library returned reports in the wrong order, mixed up their texts, or kept a different number than the documented 256. Please cover the recorded history as a whole: its order with the latest report first, the finished texts of format calls, the absence of an ignored report, what happens once more than 256 reports have come in, and a clean start after a reset. Test hosts rely on this read-back.

The control interface documents FaultlibGetReport as answering the report processed back + 1 reports ago, where 0 is the latest and only the last 256 are reachable. It answers 0 when there is no such report. That is a contract about a whole sequence: an order, a length and a text for each entry. The fixture already has LastReport, which takes the same back index, so the tests have the means to walk that sequence.

The assertions at the places I am about to change look at other things. The ignored-code test ends with LastError() equal to kCode, which describes the newest report and says nothing about what lies behind it. The format test ends by reading InfoText from the information block, and a later report may overwrite that block. The reset test ends with two NeedProcessForCode calls, which concern rules and marks. A library with a faulty history could satisfy all of these.

I want one way to read the whole history and compare it in a single assertion. ReportsTest is only an alias for DllTest today, so I turn it into a small class derived from DllTest with a History() method. It calls LastReport with 0, 1, 2 and so on until that call answers false, and it returns the codes and texts as a vector of pairs with the latest report first. Comparing the complete vector checks order, content and length together, and a superfluous entry fails as clearly as a missing one.

The alternative is to write LastReport(1, code, text) and similar calls by hand in each test. That needs two output variables and three assertions per entry, and it is easy to leave out the check that nothing follows the last entry. I could also put the method into DllTest, but only these tests need it, and the fixture header is shared, so it stays local. The tests inherit Process, Ctl and Api from DllTest as before.

The loop in History() needs an upper bound, because a library that never answers 0 would otherwise keep the test running forever. Stopping after 256 entries would hide a history that is too long, since the vector would look perfect. I therefore let back run up to and including kHistorySize, which is 256. That makes 257 attempts, and a report at index 256 shows up as an extra element.

For the ignored code, the sequence in question is a report of code 1 with the text "kept", an ignored report of kCode, and then kCode again with "now processed". If the library wrongly recorded the ignored one, LastError() would still be kCode at the end and the present last line would pass. With the new assertion, the expected history is kCode with "now processed" followed by 1 with "kept". A third entry between them makes the comparison fail.

The format test makes three calls with the same record, and the results differ only in their arguments. The interface promises the finished text for each recorded report. The expected history is therefore "%s on %s: %d% %s %d" twice for the two calls without usable arguments, and then "Printer 2 on COM3: -3% (null) %d" for the first call. If the library stored the raw format, "%%" would remain in the entries and the comparison would fail. The present block checks cannot see that, because they read only InfoText.

The limit of 256 needs its own test. I send codes 1 to 256, each with a text such as "report 17", so every entry is distinguishable from its neighbours. At that point all 256 must be readable, with code 256 at index 0 and code 1 at index 255. Then I send codes 257, 258 and 259. Index 0 must now give 259, index 255 must give 4, and index 256 must give nothing, because codes 1, 2 and 3 have dropped out.

I use three extra reports rather than one, so that the check does not depend on a single overwritten slot. The number of processed reports is a separate matter: the interface describes GetReportCount as counting since load or reset, without a limit. It must therefore answer 259 although only 256 entries are left, and the same test checks that. This catches a library that derives the count from the length of its history.

GoogleTest prints only the beginning of a long container when a comparison fails. With 256 entries, a wrong length would be hard to read from that output. I compare the sizes first and the contents afterwards, so a failure says directly whether the length is the problem. In the other tests the histories have one to three entries, and the printed vectors are enough.

For the reset, an empty history is the obvious expectation, but it is not sufficient alone. A library could set its counter to 0, leave the old entries in place and reveal them once a new report arrives. After checking that the history is empty, I therefore send one report of code 4 and expect exactly that entry and a count of 1. The report made before the reset must not appear behind it.

All expected values follow from the documented behaviour of the control interface, so the library itself needs no change. I have not assumed anything about whether a report that is raised enters the history, because the interface comment speaks only of processed reports and does not settle that point explicitly. The existing assertions all stay as they are. The only new header is <utility>, for std::pair.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/PString.h"
@@ -15,7 +16,27 @@
 namespace faultlib::testing {
 namespace {
 
-using ReportsTest = DllTest;
+// Code and finished text of recorded reports, the latest first.
+using Reports = std::vector<std::pair<std::int32_t, std::string>>;
+
+// How many reports the control interface can read back.
+constexpr std::int32_t kHistorySize = 256;
+
+class ReportsTest : public DllTest {
+protected:
+    // Everything the control interface still has, read from the latest report backwards.
+    Reports History()
+    {
+        Reports reports;
+        std::int32_t code = 0;
+        std::string text;
+        // One index past the documented size is tried too, so that a history that is too long
+        // shows up as an extra entry.
+        for (std::int32_t back = 0; back <= kHistorySize && LastReport(back, code, text); ++back)
+            reports.emplace_back(code, text);
+        return reports;
+    }
+};
 
 // Reports go to the loaded DLL through Api() or the fixture's Process, after rules or marks have
 // been arranged, and their effects are read back through other exports: the raise flag, the last
@@ -123,6 +144,9 @@
     // which now moves from 1 to kCode.
     EXPECT_EQ(Process(kCode, "now processed"), 0);
     EXPECT_EQ(Api().LastError(), kCode);
+    // The ignored report came between these two and must be missing, even now that its code is
+    // processed again.
+    EXPECT_EQ(History(), (Reports{{kCode, "now processed"}, {1, "kept"}}));
 }
 
 TEST_F(ReportsTest, ExceptedCodeIsLoggedNotRaised)
@@ -191,6 +215,12 @@
     EXPECT_EQ(LoadPString(Api().GetErrorInfoPtr()->InfoText), "%s on %s: %d% %s %d") << "no arguments";
     Api().ProcessFormatErrorRec(&record, &raise, 0, nullptr, 3);
     EXPECT_EQ(LoadPString(Api().GetErrorInfoPtr()->InfoText), "%s on %s: %d% %s %d") << "null arguments";
+
+    // The block shows only the last text. The history has the finished text of each of the three
+    // calls, not the format they share.
+    EXPECT_EQ(History(), (Reports{{kCode, "%s on %s: %d% %s %d"},
+                                  {kCode, "%s on %s: %d% %s %d"},
+                                  {kCode, "Printer 2 on COM3: -3% (null) %d"}}));
 }
 
 TEST_F(ReportsTest, CutsTheFinishedTextTo255Bytes)
@@ -209,6 +239,36 @@
     // The recorded report must carry the same cut text as the block.
     ASSERT_TRUE(LastReport(0, code, text));
     EXPECT_EQ(text, expected);
+}
+
+TEST_F(ReportsTest, HistoryHoldsTheLast256Reports)
+{
+    // Each report has its own code and text, so an entry in the wrong place cannot pass for
+    // another one.
+    Reports expected;
+    const auto report = [&](std::int32_t code) {
+        const std::string text = "report " + std::to_string(code);
+        Process(code, text);
+        expected.emplace(expected.begin(), code, text);
+    };
+
+    for (std::int32_t code = 1; code <= kHistorySize; ++code)
+        report(code);
+    // The sizes are compared first because a failed comparison prints only the beginning of a
+    // long vector.
+    const Reports full = History();
+    EXPECT_EQ(full.size(), expected.size());
+    EXPECT_EQ(full, expected) << "exactly full";
+
+    // Three more reports push out the three oldest, codes 1 to 3.
+    for (std::int32_t code = kHistorySize + 1; code <= kHistorySize + 3; ++code)
+        report(code);
+    expected.resize(kHistorySize);
+    const Reports moved = History();
+    EXPECT_EQ(moved.size(), expected.size());
+    EXPECT_EQ(moved, expected) << "three more than fit";
+    // The count goes on past the size of the history.
+    EXPECT_EQ(Ctl().GetReportCount(), kHistorySize + 3);
 }
 
 TEST_F(ReportsTest, BracketsMoveDepthsAndClearLastError)
@@ -302,6 +362,13 @@
     EXPECT_EQ(Api().GetErrorInfoPtr()->InfoCode, 0);
     EXPECT_EQ(Api().NeedProcessForCode(1), 1);
     EXPECT_EQ(Api().NeedProcessForCode(2), 1);
+    EXPECT_TRUE(History().empty());
+
+    // The next report begins a new history; the report made before the reset must not come back
+    // behind it.
+    Process(4, "after reset");
+    EXPECT_EQ(History(), (Reports{{4, "after reset"}}));
+    EXPECT_EQ(Ctl().GetReportCount(), 1);
 }
 
 }  // namespace
